The built-in transition table depends on rules that only a comment states: ids must differ, and each description id is the name id plus 500. A row that breaks either rule still compiles. A repeated id makes the lookup return the earlier row, and a wrong description id sends the user to the wrong text. An option mask with an unknown direction code or a row without a factory also compiles today.

Make the build fail with a clear message when a row has any of these four mistakes. Row order, row values and lookup results must stay as they are.

The comment above `kTransitionRows` says that ids must differ, because a search stops at the first match, and that a description id is the name id plus 500. Nothing next to the table enforces either rule. Every field except the factory is a plain `int`, so the compiler accepts any number in any of them. These rows are usually written by copying a neighbour and changing the numbers, and that is exactly how one number gets left behind.

The id mistake is the worst of them. Suppose someone copies the `CWipeTransition` row to the end of the table, changes the class and the text ids, but leaves the id at 4. Today this compiles. `FindTransitionRow(4)` walks the table from the start and returns the first row, with name id 16002, so the new row can never be reached by its id. The transition classes fill their records by id, so the new transition would probably report the wrong values, or fail to report any if its class asks for an id that no row has. With the new check, the search for 4 returns the first row, its address differs from that of the copied row, and the build stops.

The description rule is simple arithmetic. For the first row, 16002 plus 500 is 16502, which is what the row holds. If a typo made it 16602, the present code would carry that number straight into the record. Under the new check 16602 is not equal to 16502, so the file does not compile and the message names the rule.

Two further mistakes are worth catching in the same place. `optionMask` holds direction codes, and `clipgeometry.h` defines twelve of them, from `kDirLeft` at 1 to `kDirVertical` at 2048, which together make 0xFFF. A mask of 0x1000 would advertise a direction that does not exist. A null `make` is quieter still: the catalog tests the pointer and skips the row, so the transition would be missing without any error.

The reason none of this can be checked at compile time today is that the array is only `const`. A `const` array of a struct type cannot be read in a constant expression, but a `constexpr` one can. `TransitionRow` is an aggregate of integers and a function pointer, and the address of a `MakeTransition` instantiation is a constant, so the table qualifies without any change to its rows. A `constexpr` array at namespace scope has internal linkage, just as the `const` one does, so nothing changes for other files.

I considered a check at run time, either in a test or when the catalog is built. The tests already walk the rows by index and are a good home for behaviour, but a test speaks only when someone runs it, and a check in the catalog would cost every start of the program and need a way to report failure. A `static_assert` reports the mistake to the person who typed the row, at the moment of typing it, and costs nothing afterwards. I could also compute the description id from the name id, but that would touch every row and still leave the other three mistakes open.

For uniqueness I want the check to use the same search that callers get, rather than a second comparison that could drift away from it. So the loop moves into a `constexpr` helper, `FindRow`, and `FindTransitionRow` returns its result. The rule then reads naturally: each row must be what the search returns for its own id. The remaining rules look at one row at a time, so a small template, `EveryRow`, applies a lambda to each. Lambdas in constant expressions need C++17, which the headers already require through `[[nodiscard]]` and `static_assert` without a message.

I leave two things unchecked on purpose. Two rows with the same name id are not rejected, because the table states no such rule and sharing a text could be deliberate. `kind` is not checked either, because whether it suits the class is not something the row's own values can tell.

At run time the results stay the same. `FindTransitionRow(kRandomTransitionId)` still returns the row with ids 16026 and 16526, and an id that no row has still gives null. Those two lookups are what a test should pin down, since a unit test cannot easily express a failed build. The checks themselves can be tried by hand, by spoiling one row for each rule and confirming that the matching message appears.

@@ -1,10 +1,12 @@
 /*
  * Holds the constant table of built-in transitions and the lookups over it. A row ties an id to
  * the values of its record and to the factory of its class. The catalog walks the rows by index to
- * create its objects, while records are filled by searching for the id.
+ * create its objects, while records are filled by searching for the id. The rules that the rows
+ * must keep are checked when this file is compiled.
  */
 #include "animation/transitions/transitiontable.h"
 
+#include "animation/core/clipgeometry.h"
 #include "animation/transitions/cliptransitions.h"
 #include "animation/transitions/crafttransitions.h"
 
@@ -12,8 +14,10 @@
 
 // Row order is the order of registration, not of ids: id 4 comes first, so moving a row changes
 // what the catalog's IdAt() returns. Ids must differ, as a search stops at the first match. Each
-// description id is the name id plus 500, such as 16002 and 16502.
-const TransitionRow kTransitionRows[] = {
+// description id is the name id plus 500, such as 16002 and 16502. The checks below the table stop
+// the build when an id repeats or a description id is off; they can read the rows only because the
+// table is constexpr.
+constexpr TransitionRow kTransitionRows[] = {
     {4, 0, 0xFF, 16002, 16502, &MakeTransition<CWipeTransition>},
     {1, 1, 0x0F, 16003, 16503, &MakeTransition<CPushTransition>},
     {12, 1, 0, 16004, 16504, &MakeTransition<CDissolveTransition>},
@@ -41,6 +45,44 @@
     {kRandomTransitionId, 1, 0, 16026, 16526, &MakeTransition<CRandomTransition>},
 };
 
+namespace {
+
+constexpr int kDescriptionIdOffset = 500;
+constexpr int kKnownDirections = kDirLeft | kDirRight | kDirTop | kDirBottom | kDirTopLeft |
+                                 kDirBottomRight | kDirTopRight | kDirBottomLeft | kDirIn | kDirOut |
+                                 kDirHorizontal | kDirVertical;
+
+// The search behind FindTransitionRow(), usable in the checks below too.
+constexpr const TransitionRow* FindRow(int id)
+{
+    for (const TransitionRow& row : kTransitionRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+template <class Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const TransitionRow& row : kTransitionRows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// Of two rows with one id the search returns the first, so the second fails here.
+static_assert(EveryRow([](const TransitionRow& row) { return FindRow(row.id) == &row; }),
+              "two transition rows share an id");
+static_assert(EveryRow([](const TransitionRow& row) {
+                  return row.descriptionId == row.nameId + kDescriptionIdOffset;
+              }),
+              "a transition's description id is not its name id plus 500");
+static_assert(EveryRow([](const TransitionRow& row) { return (row.optionMask & ~kKnownDirections) == 0; }),
+              "a transition's option mask holds an unknown direction code");
+// The catalog passes over a row without a factory, so the transition would just be missing.
+static_assert(EveryRow([](const TransitionRow& row) { return row.make != nullptr; }),
+              "a transition row has no factory");
+
+} // namespace
+
 int TransitionRowCount()
 {
     // Taken from the array itself, so a new row is counted without another change.
@@ -55,11 +97,9 @@
 
 const TransitionRow* FindTransitionRow(int id)
 {
-    for (const TransitionRow& row : kTransitionRows)
-        if (row.id == id) return &row;
     // A found row points into the static table, so it stays valid and is not the caller's to
     // delete.
-    return nullptr;
+    return FindRow(id);
 }
 
 int FillTransitionInfo(int id, TransitionInfo* info)
